The settings dialog tests for leaving without confirming are too weak. With stored settings, the Cancel test opens the dialog on its design values, so it passes even if Cancel resets the controls to those values instead of restoring the snapshot. It also never touches the "Save window positions" box. The tests for Cancel without stored settings and for closing by the frame each change and check a single control. These three situations should cover all four choices that Cancel can undo, and Cancel should also be tested from non-design choices, so a forgotten or wrongly restored setting fails a test.

The dialog keeps a snapshot of four settings: the two check boxes, the default drive and the mouse wheel function. Cancel puts them back when SettingsPresent is true. The tests around this behaviour are meant to catch a setting that is left out or restored wrongly, but several of them would stay green in exactly that situation. The weakness is in what the tests choose and check. I have no reason to think the dialog itself is wrong.

The clearest case is CancelWithStoredSettingsPutsBackWhatTheDialogOpenedWith. It shows the dialog straight after setup, then sets wheel index 1, ticks the preview size box and selects drive index 1. After Cancel it expects wheel index 0, an unticked box and drive index -1. Those are also the values the dialog starts with, so the expected result is the same whether Cancel restores the snapshot or simply resets everything to the design values. The test name promises the first behaviour, but its checks cannot tell it from the second.

The same test also never touches SaveWindowPositionsCheckBox. Suppose the restore step forgot that box. The present lines would still pass, because they neither tick it nor look at it. If all four controls are changed first, the dialog would end up as true, false, -1, 0 where false, false, -1, 0 is expected, and the test fails as it should.

The two situations where nothing may be restored have the mirror-image gap. CancelWithoutStoredSettingsKeepsTheChanges ticks only the window positions box, so a Cancel that wrongly put back the wheel function or the drive would go unnoticed. ClosingByTheFrameOnlyHides changes only the wheel index, so a close that put back a check box would also pass. Both should change all four choices and expect all four to stay.

I want one place that sets the four choices and one that reads them back, so each test can state a complete expectation in a single line. Choose takes the two check box states, the drive index and the wheel index, and Chosen returns the same four values as a std::tuple. I prefer a tuple to a small struct because it already has equality and googletest can print it, so a failure shows both complete sets of values at the line of the test that failed. A helper full of EXPECT calls would report its own line instead. Repeating four separate checks in every test would also work, but that repetition is how a control gets forgotten.

The existing Cancel test stays and grows to all four controls, because starting with no drive selected is worth keeping: the snapshot then holds no drive, and Cancel must go back to index -1. Next to it I add a case that opens on choices which all differ from the design values: both boxes ticked, drive index 1 and wheel index 2. While the dialog is open, every one of them changes, to unticked boxes, drive index 0 and wheel index 3. After Cancel the result must be true, true, 1, 2. A Cancel that reset to the design values would give false, false, -1, 0, and a Cancel that did nothing would give false, false, 0, 3, so both mistakes fail.

In that case I set the choices before Show and turn SettingsPresent on directly, instead of going through OK first. OK has its own behaviour, and the neighbouring EveryShowTakesAFreshSnapshot probably exercises the path through it already. Setting the state directly keeps this case about Show and Cancel alone. I also check the four choices right after Show, so that if opening the dialog ever altered a choice, the failure would point at Show and not at Cancel.

The drive needs a little more care than the other three. The snapshot stores it as a string, not as an index, so restoring it means finding the text in the list again. In the new case I therefore also compare the selected text with Drives[1], the second entry of the list the fixture puts into the drive box. Both indices I use, 0 and 1, exist in that list, and the wheel box has four entries, so index 3 is its last valid one.

MouseWheelFullScreenComboBox stays out of this. The dialog describes four undoable settings, and its snapshot has no field for the full screen wheel function. Whether Cancel ought to cover it is a question about the dialog's design, and a test that settled it here would go beyond closing the gap.

None of the existing expectations gets weaker. The single-control checks I replace are contained in the four-value comparisons: wheel 0, preview size off and drive -1 for Cancel with stored settings, window positions on for Cancel without them, and wheel 1 after the frame close. The visibility and SettingsPresent checks stay as they are. The comment in the frame test speaks of one changed index, so it has to speak of the choices instead. The only new dependency is the standard tuple header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/Shared.h"
 #include "settings/RegistryKey.h"
 #include "settings/SettingsForm.h"
@@ -31,6 +33,23 @@
         PlayerFixture::TearDown();
     }
     static TSettingsForm& form() { return *SettingsForm; }
+    // The four choices that Cancel can put back: save window positions, save preview window size,
+    // the index in the drive box and the index in the mouse wheel box.
+    using Choices = std::tuple<bool, bool, int, int>;
+    static void Choose(bool savePositions, bool savePreviewSize, int drive, int wheel)
+    {
+        form().SaveWindowPositionsCheckBox.SetChecked(savePositions);
+        form().SavePreviewWindowSizeCheckBox.SetChecked(savePreviewSize);
+        form().DefaultDVDDriveComboBox.SetItemIndex(drive);
+        form().MouseWheelComboBox.SetItemIndex(wheel);
+    }
+    static Choices Chosen()
+    {
+        return Choices(form().SaveWindowPositionsCheckBox.Checked(),
+                       form().SavePreviewWindowSizeCheckBox.Checked(),
+                       form().DefaultDVDDriveComboBox.ItemIndex(),
+                       form().MouseWheelComboBox.ItemIndex());
+    }
     static void PressKey(const ui::Control& control, WORD key)
     {
         // The message goes to a child control's window, so Enter and Escape must be handled even
@@ -69,12 +88,12 @@
 TEST_F(SettingsDialog, CancelWithoutStoredSettingsKeepsTheChanges)
 {
     form().Show();
-    form().SaveWindowPositionsCheckBox.SetChecked(true);
-
-    form().CancelButton.Click();
-
-    EXPECT_FALSE(form().Visible());
-    EXPECT_TRUE(form().SaveWindowPositionsCheckBox.Checked());
+    Choose(true, true, 1, 3);
+
+    form().CancelButton.Click();
+
+    EXPECT_FALSE(form().Visible());
+    EXPECT_EQ(Chosen(), Choices(true, true, 1, 3));
     EXPECT_FALSE(SettingsPresent);
 }
 
@@ -82,16 +101,31 @@
 {
     SettingsPresent = true;
     form().Show();
-    form().MouseWheelComboBox.SetItemIndex(1);
-    form().SavePreviewWindowSizeCheckBox.SetChecked(true);
-    form().DefaultDVDDriveComboBox.SetItemIndex(1);
-
-    form().CancelButton.Click();
-
-    EXPECT_FALSE(form().Visible());
-    EXPECT_EQ(form().MouseWheelComboBox.ItemIndex(), 0);
-    EXPECT_FALSE(form().SavePreviewWindowSizeCheckBox.Checked());
-    EXPECT_EQ(form().DefaultDVDDriveComboBox.ItemIndex(), -1);  // no default drive when it opened
+    Choose(true, true, 1, 1);
+
+    form().CancelButton.Click();
+
+    EXPECT_FALSE(form().Visible());
+    EXPECT_EQ(Chosen(), Choices(false, false, -1, 0));  // no default drive when it opened
+}
+
+// All four choices differ from their design values when the dialog opens, so a Cancel that reset
+// them to the design values would fail here.
+TEST_F(SettingsDialog, CancelWithStoredSettingsPutsBackChoicesOtherThanTheDesignedOnes)
+{
+    Choose(true, true, 1, 2);
+    SettingsPresent = true;
+    form().Show();
+    // Opening the dialog leaves the choices alone.
+    EXPECT_EQ(Chosen(), Choices(true, true, 1, 2));
+    Choose(false, false, 0, 3);
+
+    form().CancelButton.Click();
+
+    EXPECT_FALSE(form().Visible());
+    EXPECT_EQ(Chosen(), Choices(true, true, 1, 2));
+    // The snapshot keeps the drive by its text, so the text must match as well.
+    EXPECT_EQ(form().DefaultDVDDriveComboBox.Text(), Drives[1]);
 }
 
 TEST_F(SettingsDialog, EveryShowTakesAFreshSnapshot)
@@ -136,14 +170,14 @@
 {
     SettingsPresent = true;
     form().Show();
-    form().MouseWheelComboBox.SetItemIndex(1);
-
-    // WM_CLOSE hides without restoring, even though settings are present, so the changed index
-    // stays.
+    Choose(true, true, 0, 1);
+
+    // WM_CLOSE hides without restoring, even though settings are present, so the changed choices
+    // stay.
     SendMessageW(form().Handle(), WM_CLOSE, 0, 0);
 
     EXPECT_FALSE(form().Visible());
-    EXPECT_EQ(form().MouseWheelComboBox.ItemIndex(), 1);
+    EXPECT_EQ(Chosen(), Choices(true, true, 0, 1));
     EXPECT_TRUE(SettingsPresent);
 }
 
